Tidy how the decimal grammar reads a number's sign and mantissa. Today the mantissa's characters are walked once to count the digits and again to count the leading zeros, although the reading is meant to be a single pass. The rule for an optional "+" or "-" is also spelled out twice, once for the number and once for its exponent. We want the mantissa counted in one walk and the sign rule stated once, so that the grammar is easier to check and to change. Accepted texts, rejected texts and every reported count must stay exactly as they are.

`read_mantissa` does its work in two stages. First it measures the digits before the point with `digit_run_length`, and when a "." follows it measures the digits after it the same way. Then it starts again at the front of `body` and steps over "0" characters, skipping the point, until it meets another digit. The second stage revisits characters that the first has already classified. For a text such as "0.0000" it revisits all of them.

The cost is small for ordinary numbers, so speed is not my main reason. The counts `integer_digits`, `digits` and `leading_zeros` describe the same characters, yet they come from two loops with separate ideas of how the point is treated. Anyone who checks the function has to convince themselves that both agree on where the mantissa ends. The sign has a similar problem: `read_decimal_number` tests for "+" or "-", notes which one it was and removes it, and then does the same again after the "e" of an exponent.

I will count everything in one loop over `body`. The loop accepts the first "." and remembers it in `past_point`, stops at the first character that is neither that point nor an ASCII digit, and otherwise updates the counts. A digit is a leading zero if it is "0" and every digit before it was also "0". `DecimalNumber` already expresses that condition as `zero()`, which compares `leading_zeros` with `digits`. Asking it before counting the current digit therefore gives the right answer without a second flag. It depends on the counts starting at zero, which is how `DecimalNumber` initialises them, and I will say so in the function's comment.

For the sign I will add a small helper, `take_sign`, which removes a leading "+" or "-" from a view and returns whether it was a "-". Both places then call it. I considered keeping `digit_run_length` and deriving the leading zeros from a search for the first character other than "0" and ".". That is shorter, but it is still a second walk, and it would need care when every digit is zero, because the search could then run on into the exponent.

Take "-00.50e+3". At present the sign is removed, the first run gives `integer_digits` 2, the fraction adds two more so `digits` is 4, and the second loop stops at "5" with `leading_zeros` 2. The mantissa ends at position 5 and the exponent is 3. With the single loop the two zeros raise all three counts to 2, the point sets `past_point`, "5" raises only `digits`, and the last "0" does the same because `zero()` is already false. The result is again 4, 2, 2 and position 5.

The awkward texts are those where the point matters. A lone "." has no digit, so `digits` stays 0 and the function returns none, as it does now. In "1.2.3" the second point ends the loop, because `past_point` is already set and "." is not a digit; the caller then finds a "." where only an "e" or "E" may stand and rejects the text. For ".5" the count of integer digits stays 0, and for "5." the position is after the point, in both versions.

Signs need the same attention. `take_sign` removes at most one character, so "+-1" still leaves "-1" for the mantissa reader, which finds no digit there. An empty view returns false and is left alone, so "1e" still reaches `read_decimal_saturating` with nothing to read and is refused. `unsigned_text` is still assigned straight after the sign has been removed, so it keeps the same content.

The grid, the search and the number formats all rely on this function, so a test should pin the counts as well as acceptance. Useful cases are "0.0", with two digits that both lead, "0.050", where the final zero must not count as leading, "-00.50e+3", and the refusals ".", "1.2.3", "+-1" and "1e+". The signature of `read_decimal_number` stays the same, so its callers need no change.

@@ -12,23 +12,34 @@
 // text that fits in memory.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+/// Takes the "+" or "-" that `text` may begin with off its front; whether it
+/// was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 /// The digits and point of a mantissa: how many digits, how many before the
 /// point, and how many zeros lead; where it stops. None without a digit.
+/// The counts of `n` start at zero.
 std::optional<std::size_t> read_mantissa(std::string_view body, DecimalNumber& n) {
-  std::size_t at = digit_run_length(body);
-  n.integer_digits = at;
-  n.digits = at;
-  if (at < body.size() && body[at] == '.') {
-    const std::size_t fraction = digit_run_length(body, at + 1);
-    n.digits += fraction;
-    at += 1 + fraction;
+  std::size_t at = 0;
+  bool past_point = false;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) break;
+    // A zero leads while every digit before it is a zero too.
+    if (c == '0' && n.zero()) ++n.leading_zeros;
+    ++n.digits;
+    if (!past_point) ++n.integer_digits;
   }
   if (n.digits == 0) return std::nullopt;
-  for (const char c : body.substr(0, at)) {
-    if (c == '.') continue;
-    if (c != '0') break;
-    ++n.leading_zeros;
-  }
   return at;
 }
 
@@ -37,10 +48,7 @@
 std::optional<DecimalNumber> read_decimal_number(std::string_view text) {
   DecimalNumber n;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    n.negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  n.negative = take_sign(body);
   n.unsigned_text = body;
   const std::optional<std::size_t> end = read_mantissa(body, n);
   if (!end) {
@@ -58,11 +66,7 @@
   if (rest.empty()) return n;
   if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
   rest.remove_prefix(1);
-  bool exponent_negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    exponent_negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool exponent_negative = take_sign(rest);
   const auto exponent = read_decimal_saturating<std::int64_t>(rest, kExponentCap);
   if (!exponent) return std::nullopt;
   n.exponent = exponent_negative ? -*exponent : *exponent;
